A loudspeaker carries at most 500 GBK bytes of text, but the composing window gives no hint of this. A member can type past the limit, and the preview still draws the whole text, although the end of it will be missing from a message that is paid for. Show the used length against the limit below the editor while the member types, with a clear warning once it is exceeded and a tooltip saying what characters, line breaks and emoticons cost. The preview should draw only the part that fits. What "确定" hands over stays the same.

The preview in this window exists so that a member sees the line as it will appear. Preview passes Editor->ChatInfo() straight to ShowLabaLine, so the panel draws whatever the editor holds, however long that is. The request that carries a loudspeaker writes its text as at most kMaxLabaText GBK bytes, and kMaxLabaText is 500. For a text above that limit, the preview therefore shows more than the rooms receive.

The window is also silent about it. PanelEdit holds only the Editor, and the textChanged connection runs TextChanged and nothing else. The member finds out only when the broadcast appears with its end missing, and by then the message is paid for. So I need two things: a running length under the editor, and a preview that stops where the loudspeaker stops.

The limit is hard to estimate by eye, which is why a number is worth having. It counts bytes of the GBK form of the chat text, not characters. A Chinese character takes two bytes, a plain Latin letter takes one, a line break travels as the four characters of "<BR>", and an emoticon is an escape character plus a code of 32 characters, so 33 bytes. Fifteen emoticons already use 495 bytes. A member who sees fifteen small pictures has no reason to expect that the message is nearly full.

For the cut itself I use CutChatText, which the chat text unit already offers. It limits the GBK form to a given number of bytes and moves back to before a "<BR>" or an emoticon token instead of splitting it. A cut made in this window on the std::string would count UTF-8 bytes, which is the wrong unit, and could split a character. The request probably cuts with the same function or by the same rules. That should be checked once, because the preview is exact only if the two agree.

The count needs the GBK length, and the chat text unit declares no function that returns it. I could count one byte for ASCII and two for everything else, but that would be a second set of rules beside CutChatText, and the two could disagree about a character that GBK does not have. Instead I look for the smallest limit at which CutChatText reports no cut. By its contract that limit is the wire length, so the number in the label and the cut in the preview come from one source.

The search runs between zero and the UTF-8 size of the text. That upper bound is safe: GBK uses one byte for ASCII, as UTF-8 does, and at most two bytes for any other character, where UTF-8 uses at least two. Halving the range keeps the work small, about ten calls for a text of a thousand bytes. That is acceptable on each change of a short message, so I see no need for a cache or a timer.

Take 251 Chinese characters as an example. Under the present lines the panel is given all 251 of them and the window says nothing. Under the new lines the length comes out as 502, the label reads "502/500 字节，超出部分不发送", and the preview receives the first 250 characters, which fill the 500 bytes exactly. If the member deletes one character, the label goes back to "500/500 字节" and the preview shows everything the editor holds.

Emoticons show the other boundary. Sixteen of them make 528 bytes, and today all sixteen are drawn. With the cut, the sixteenth token would cross byte 500, so CutChatText stops before it and the preview shows fifteen pictures, which is 495 bytes. The label still says 528, because it describes what the member has written and not what survives. That is the useful number when deciding how much to remove.

I considered stopping the input at the limit, or disabling btnOK above it. Both change what the member can do today. Blocking input in the editor is also awkward when a paste or an emoticon crosses the limit in one step. Cutting the text before it goes to OnSendLaba would change what the owner receives, and the request already limits it. A visible warning leaves the decision with the member, and the handler still gets the editor's full chat text.

The label has to be a local variable of the constructor, because the class declaration is shared with other files and stays as it is. The textChanged handler captures the pointer. It is a second connection next to the one that calls TextChanged, again with this window as its context, so it follows the same lifetime rule as its neighbours. The label also gets an object name, as most of the other widgets here do, which lets a test find it. The alternative of looking it up by name inside TextChanged would repeat that search on every keystroke for no gain.

Space needs some care. The label goes into the layout of PanelEdit below the Editor, so the editor gives up about one line of height. The warning is longer than the plain count, and a QLabel normally asks for the width of its text, which could push the column wider as soon as the limit is passed. An ignored horizontal size policy prevents that. The worst case is then a clipped label, and the tooltip still states the limit.

The warning colour is set through a style sheet restricted to QLabel. A bare colour rule on the widget would also reach its tooltip, and the explanation would turn red together with the count. Within the limit the style sheet is cleared, so the label takes the normal window colour again. The comparison is strictly greater than kMaxLabaText, because a text of exactly 500 bytes still fits completely and must not be flagged.

The first state matters too. No text change has happened when the window opens, so the constructor fills the label once with an empty text and it reads "0/500 字节". ChatInfo returns an empty text for content that is only blanks and line breaks, so such content also counts as zero. That is right, since nothing of it would travel. The summary comment at the top says that the preview redraws from the editor's text, and it has to mention the limit and the new count.

A test should pin both sides of the boundary through the label's text: 250 Chinese characters give "500/500 字节" without the warning, and 251 give 502 with it. It should also check that the panel's text ends after 250 characters in the second case, and that deleting back to the limit clears the warning. One more case should press "确定" with the longer text and confirm that OnSendLaba still receives all 251 characters. A mixed text such as "abc你好" should count as 7, which guards against counting characters or UTF-8 bytes.

@@ -3,9 +3,10 @@
  * constructor, and Setup must come before use because it fills the background list and passes the
  * folder and currency to the preview panel. Every edit, radio click, list change and font change
  * goes to the TLabaComposer and then to Preview. Preview asks the panel to redraw the line from
- * the composer's kind and background number and the editor's text. "确定" builds the settings from
- * the composer and the editor's font, hands them to OnSendLaba and closes the window, which
- * deletes it.
+ * the composer's kind and background number and the part of the editor's text that a loudspeaker
+ * carries. A label below the editor counts the text's wire length against that limit and warns
+ * when it is exceeded. "确定" builds the settings from the composer and the editor's font, hands
+ * them to OnSendLaba with the editor's whole text and closes the window, which deletes it.
  */
 #include "features/laba/FrmLaba.h"
 
@@ -18,11 +19,57 @@
 #include <QVBoxLayout>
 
 #include "config/Emotion.h"
+#include "features/chat/ChatText.h"
 #include "features/chat/KelRoomChatEdit.h"
 #include "features/chat/SelectEmotion.h"
 #include "features/laba/KelShowLaba.h"
 
 namespace kel {
+
+namespace {
+
+// What a line break ("<BR>") and an emoticon ("\e" and its code) take of the text's limit.
+constexpr size_t kBreakBytes = 4;
+constexpr size_t kEmotionBytes = 1 + kEmotionCodeLen;
+
+// The length of a chat text in its wire (GBK) form: the smallest limit that CutChatText does not
+// have to cut for. Asking CutChatText keeps the count in step with the cut that Preview makes.
+size_t WireLength(const std::string& chat) {
+    size_t low = 0;
+    // GBK never needs more bytes for a character than UTF-8 does.
+    size_t high = chat.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (CutChatText(chat, mid).cut)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The tooltip of the length label: the limit and what each kind of content costs.
+QString LengthTip() {
+    return QString("喇叭内容最多 %1 字节：汉字占 2 字节，英文和数字占 1 字节，"
+                   "换行占 %2 字节，表情占 %3 字节")
+        .arg(kMaxLabaText)
+        .arg(kBreakBytes)
+        .arg(kEmotionBytes);
+}
+
+// Shows the length of `chat` against the limit. A text of exactly the limit still fits; a longer
+// one gets the warning and a red label.
+void ShowLength(QLabel& label, const std::string& chat) {
+    const size_t used = WireLength(chat);
+    const bool over = used > kMaxLabaText;
+    QString text = QString("%1/%2 字节").arg(used).arg(kMaxLabaText);
+    if (over) text += QString("，超出部分不发送");
+    label.setText(text);
+    // The rule names QLabel so that the tooltip does not take the colour too.
+    label.setStyleSheet(over ? QString("QLabel { color: #C00000; }") : QString());
+}
+
+} // namespace
 
 // WA_DeleteOnClose makes "取消", the close button and "确定" all delete the window, so an owner must
 // not keep a pointer to it after it closes.
@@ -95,7 +142,17 @@
     Editor->setObjectName("LabaEditor");
     Editor->setReadOnly(false);
     Editor->SetBkColor("FFFFFF");
-    ev->addWidget(Editor);
+    ev->addWidget(Editor, 1);
+    // The used length of the text, below the editor. Its width is ignored by the layout, so the
+    // longer warning text cannot widen the column.
+    ev->setSpacing(2);
+    auto* lblLength = new QLabel(PanelEdit);
+    lblLength->setObjectName("lblLength");
+    lblLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblLength->setToolTip(LengthTip());
+    // Nothing has been typed yet, so the label starts at zero.
+    ShowLength(*lblLength, std::string());
+    ev->addWidget(lblLength);
     right->addWidget(PanelEdit, 1);
     top->addLayout(right, 1);
     v->addLayout(top, 1);
@@ -121,6 +178,9 @@
     connect(bsRadioBig, &QRadioButton::clicked, this, [this] { bsRadioBigClick(); });
     connect(bsComBkList, &QComboBox::currentIndexChanged, this, [this](int i) { bsComBkListChange(i); });
     connect(Editor, &QTextEdit::textChanged, this, [this] { TextChanged(); });
+    // Only the text decides the length, so the label follows the editor and not the other choices.
+    connect(Editor, &QTextEdit::textChanged, this,
+            [this, lblLength] { ShowLength(*lblLength, Editor->ChatInfo()); });
     connect(btnFont, &QPushButton::clicked, this, [this] { btnFontClick(); });
     connect(btnEmotion, &QPushButton::clicked, this, [this] { btnEmotionClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -155,10 +215,13 @@
 }
 
 void TFrmLaba::Preview() {
+    // A loudspeaker carries at most kMaxLabaText bytes, so the preview ends where the sent text
+    // ends. The editor keeps everything the member wrote.
+    const CutResult sent = CutChatText(Editor->ChatInfo(), kMaxLabaText);
     // clear=true wipes the preview so it shows only this line. The link target and caption are
     // empty, so Describe adds the own room's link; for room 42 that is "[42房间]". The panel's
     // LinkClicked ignores a click on it because the room is its own.
-    kelShowLaba1->ShowLabaLine(Editor->InputFont().Color, user_id_, true, {}, {}, Editor->ChatInfo(), nick_,
+    kelShowLaba1->ShowLabaLine(Editor->InputFont().Color, user_id_, true, {}, {}, sent.text, nick_,
                                composer_.BackIndex(), composer_.Kind(), room_id_);
 }
 
